The device selection dialog tests check that typing in a search box moves the selection, but not that OK then hands out the pair the selection stands for. They also leave open whether a dialog that has refused OK can still be completed, and whether a dialog opens correctly on a device that is not first in its manufacturer's list. Please cover these cases, including search text that matches nothing, and check that OK returns the right pair for every device of the test catalogue. The chosen pair is what the person came for, so a slip there matters most.

The dialog exists to produce two pointers, chosenManufacturer and chosenDevice, when OK is accepted. The search tests stop one step short of that. After "at" is typed in the manufacturer box, the test compares the device items and moves on to the case without focus. After "AT29" is typed in the device box, it checks that deviceSelection is 1 and moves on. Neither place presses OK, so a dialog that selected the right row but handed out a different device would pass both.

The refusal test has a similar gap. It checks that OnOK returns false, that one box with "Please Select A Device" appears, and that chosenDevice is still null. Then it turns to an empty catalogue. In the real program, a person who sees that message picks something else and presses OK again. Nothing at that point pins down that the second attempt works, or that it brings up no further message.

The checks needed after each situation are the same: OnOK returns true, both pointers match the expected entries, and no message box is added. Repeating four expectations in every test would be noisy, so I put them in one fixture method, ExpectOkHandsOut, next to Open. It takes the manufacturer's position in the catalogue and the device's position in that manufacturer's list. Positions suit this better than names because the dialog's own selections are indexes, and comparing pointers proves identity rather than an equal name.

The method takes the dialog by value, and that is deliberate. Pressing OK fills the chosen fields, and the search tests go on with further steps afterwards. With a copy, the dialog under test stays exactly as it was, so an added OK cannot influence the existing checks after it. CDeviceSelectDlg can be copied: its members are strings, vectors, plain values, pointers and a reference to the catalogue, and Open already returns one by value. Both the copy and the original refer to the same catalogue, so the pointers remain comparable.

The message check has to be relative. In the refusal test ui.boxes already holds one entry when the second attempt starts, so requiring an empty list would fail for the wrong reason. The method therefore remembers the size before OK and expects the same size afterwards: 1 stays 1 in that test, and 0 stays 0 where nothing was refused. I also add a SCOPED_TRACE with both positions, because a failure inside a shared method otherwise reports only the method's own line.

For the manufacturer search, typing "at" leaves a list of two devices, and OK should hand out the manufacturer at position 3 with its device at position 0. The pattern remembered from the opening device probably matches neither of these two devices, so the first one is taken. Then I type "zz", which begins no name in the catalogue, and expect the same pair again. Today this sequence ends with a look at the two list items; with the new checks it ends with two accepted pairs, one of them while the box shows text that matches nothing. I place both before the focus is given up, because without the focus the selection moves while the device list does not, and what OK should return in that state is a separate question that I leave alone.

The device search gets the matching case. "AT28" puts the selection on position 1 and "AT29" matches no item, so the present check sees deviceSelection equal to 1. The new check adds that OK returns the device at that position, which rules out a lookup based on the text left in the box.

In the refusal test I select the manufacturer at position 3 and then explicitly the device at position 1 before accepting. Selecting the device by hand keeps this case independent of which device the dialog would pick by itself after an empty list, so the test is about recovering from a refusal and nothing else.

Two further tests belong together at the end. One starts by checking that both chosen pointers are null, which the class promises until OK, and then walks every manufacturer and every device, selecting each and accepting it. A manufacturer without devices simply contributes no inner step, so it needs no special treatment. The positions come from the catalogue itself, so a device added to the fixture later is covered as well.

The other accepts the pair at positions 3 and 1 by double click and opens a second dialog on it, as the program probably does when the person comes back to change the device. Since neither position is 0, a dialog that merely fell back to the first entries would fail. I expect the selections 3 and 1, the code pattern 1xxB2D, both search boxes filled with the names of the pair, and the same pair again on OK. Only the tests change; the dialog should already satisfy all of this, as its interface and the present checks describe the same behaviour.

@@ -41,6 +41,18 @@
         return dialog;
     }
 
+    // Presses OK on a copy, so that the test goes on from the dialog as it was. OK has to hand out
+    // the pair at these catalogue positions without showing another message.
+    void ExpectOkHandsOut(CDeviceSelectDlg dialog, size_t manufacturer, size_t device) {
+        SCOPED_TRACE(::testing::Message()
+                     << "manufacturer " << manufacturer << ", device " << device);
+        const size_t boxesBefore = ui.boxes.size();
+        EXPECT_TRUE(dialog.OnOK(ui));
+        EXPECT_EQ(dialog.chosenManufacturer, catalogue[manufacturer]);
+        EXPECT_EQ(dialog.chosenDevice, catalogue[manufacturer]->Devices()[device]);
+        EXPECT_EQ(ui.boxes.size(), boxesBefore);
+    }
+
     CManufacturerList catalogue;
     // These pointers lead into the catalogue, which owns the entries, so they hold as long as
     // nothing is deleted from it.
@@ -116,6 +128,11 @@
     EXPECT_EQ(ui.boxes[0].text, "Please Select A Device");
     EXPECT_EQ(dialog.chosenDevice, nullptr);
 
+    // The refusal leaves the dialog usable: once a device is selected, OK accepts it.
+    dialog.OnManufacturerSelected(3);
+    dialog.OnDeviceSelected(1);
+    ExpectOkHandsOut(dialog, 3, 1);
+
     CManufacturerList empty;
     CDeviceSelectDlg nothing(empty, nullptr, nullptr);
     nothing.OnInitDialog(ui);
@@ -140,6 +157,11 @@
     }
     dialog.OnManufacturerSearchEdited("at");
     EXPECT_THAT(dialog.deviceItems, ElementsAre("AT27C512\t1A1B2C", "at28c64\t1A1B2D"));
+
+    ExpectOkHandsOut(dialog, 3, 0);
+    // OK goes by the selection, even while the box shows a text that matches nothing.
+    dialog.OnManufacturerSearchEdited("zz");
+    ExpectOkHandsOut(dialog, 3, 0);
 
     // Without the focus the selection follows, the device list does not.
     dialog.OnSearchFocus(8156, false);
@@ -166,6 +188,7 @@
     EXPECT_EQ(dialog.deviceSearch, "AT28");  // the typed text stays
     // No item begins with AT29, so the selection stays where AT28 put it.
     dialog.OnDeviceSearchEdited("AT29");
+    ExpectOkHandsOut(dialog, 3, 1);
     EXPECT_EQ(dialog.deviceSelection, 1);
     dialog.OnDeviceSearchEdited("at27C512\t1a");  // the code is part of the item text
     EXPECT_EQ(dialog.deviceSelection, 0);
@@ -199,4 +222,35 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(DeviceSelectDlgTest, OkHandsOutWhicheverDeviceIsSelected) {
+    CDeviceSelectDlg dialog = Open();
+    // Both stay null until OK.
+    EXPECT_EQ(dialog.chosenManufacturer, nullptr);
+    EXPECT_EQ(dialog.chosenDevice, nullptr);
+    // A manufacturer without devices has nothing to select and adds no step.
+    for (size_t m = 0; m < catalogue.size(); ++m) {
+        dialog.OnManufacturerSelected(static_cast<int>(m));
+        for (size_t d = 0; d < catalogue[m]->Devices().size(); ++d) {
+            dialog.OnDeviceSelected(static_cast<int>(d));
+            ExpectOkHandsOut(dialog, m, d);
+        }
+    }
+}
+
+TEST_F(DeviceSelectDlgTest, TheNextDialogOpensOnTheAcceptedPair) {
+    CDeviceSelectDlg first = Open();
+    first.OnManufacturerSelected(3);
+    EXPECT_TRUE(first.OnDeviceDoubleClick(ui, 1));
+
+    // Neither position is 0, so falling back to the first entries would show.
+    CDeviceSelectDlg next(catalogue, first.chosenManufacturer, first.chosenDevice);
+    next.OnInitDialog(ui);
+    EXPECT_EQ(next.manufacturerSelection, 3);
+    EXPECT_EQ(next.deviceSelection, 1);
+    EXPECT_EQ(next.codePattern, "1xxB2D");
+    EXPECT_EQ(next.manufacturerSearch, catalogue[3]->Name());
+    EXPECT_EQ(next.deviceSearch, catalogue[3]->Devices()[1]->Name());
+    ExpectOkHandsOut(next, 3, 1);
+}
+
 }  // namespace
